The getting-started card on the usage dashboard shows the Rewrite Selection keys as they were when the card was built. If the user picks another combination while the card exists, it keeps advertising the old keys. It also says nothing when that shortcut could not be registered, so a newcomer is told to press keys that may do nothing.

The card should show the current keys as soon as they change. While a registration failure is recorded for Rewrite Selection, it should also show the reason below the instructions, and remove it once the failure is cleared.

The card takes its keys from the store exactly once. The constructor calls shortcutText(shortcuts), hands the resulting string to a new ShortcutKeyCapsule and adds that capsule to the row. Nothing connects the card to the store afterwards, and the comment at the top of the file says so: the shortcut is read during construction and no reference is kept. This is correct only while the shortcut stays the same for the card's whole life.

ShortcutStore is built for change, though. It emits shortcutsChanged when the pair changes and registrationErrorsChanged when the recorded failures change, and registrationErrors() maps each action to a text. The card uses neither signal and never looks at the failures. Suppose it is built with the default Ctrl+Alt+R and the user then records Ctrl+Shift+K. Under the present lines the capsule still reads Ctrl+Alt+R, which no longer triggers the action. Under the new lines, shortcutsChanged makes the card compute "Ctrl+Shift+K", find that it differs from capsule->keys(), and put a capsule with the new keys in the same place.

The second half of the problem matters just as much on a card meant for newcomers. If another application already holds the combination at startup, the store can carry a text for ShortcutAction::rewriteSelection, yet the card still tells the user to select text and press the shortcut. With a recorded text such as "The shortcut is already in use.", the present card looks exactly as it does when everything works. The new card shows that sentence under the instructions in the warning colour. When the hash has no entry for the action, value() returns an empty string and the line is hidden.

ShortcutKeyCapsule accepts its keys only in the constructor and offers just a getter for them, so I can't simply assign a new text. A setter would be a change to the kit widget for the sake of one user, so I swap the widget instead. QLayout::replaceWidget suits this well: it keeps the position in the row and carries the item's alignment over, so the new capsule stays at the top right like the first one. It returns the old layout item, which the caller has to delete, and the old capsule has to be deleted too. I delete it immediately rather than with deleteLater, so that a search of the card's children finds one capsule straight after the signal. This is safe because the capsule is not the object emitting the signal.

Having the dashboard rebuild the whole card on each change would also work, but it would push knowledge of the card's contents onto its owner and recreate labels that have not changed. Storing the capsule and the label as members would need the class declaration to change. Lambdas connected in the constructor can hold those pointers themselves, and the one for the keys is mutable because it must remember the replacement capsule for the next change.

Lifetime needs some care. Both connections use the card as their context object, so they end when the card is destroyed and cannot touch a deleted row or label. The lambdas capture a pointer to the store, but they run only when that same store emits, so the pointer is valid whenever it is used. If the store goes first, no more signals arrive. The file comment about keeping no reference becomes false, so it has to describe the new behaviour.

There is also an ordering trap in the failure line. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The label gets its parent only when texts is added to the row, because until then that layout belongs to no widget. I therefore set its text and visibility after row->addLayout(texts, 1). A hidden label takes no space in a box layout, so a card without a failure should keep its present appearance. The label wraps like the detail text, since a failure message may be long.

A failure recorded only for quickRewrite must not appear here, because the card talks about Rewrite Selection alone; looking up that one action takes care of it. Likewise, a shortcutsChanged caused by the other action leaves the capsule alone, because the keys compare equal. shortcutText itself stays as it is, which matters because UsageDashboardTest calls it directly.

A test should build the card, change the Rewrite Selection shortcut through the store, and check that the card has exactly one ShortcutKeyCapsule with the new keys. Doing this twice pins down that the lambda follows its own replacement. A second test should call setRegistrationErrors with a text for rewriteSelection, check the label's text and that isHidden() is false, then pass an empty hash and expect the label to be hidden. It should also cover a failure that exists before construction and one that concerns quickRewrite only. I give the label an object name so that those tests can find it among the other labels.

@@ -1,8 +1,9 @@
 /*
  * Draws the small usage widgets in theme colours: a progress bar that paints itself, and two
  * compositions of ready-made symbols and labels. The bar fixes its fraction at construction and
- * resolves its colours on each paint. The getting-started card reads the shortcut while it is
- * being built and keeps no reference to the store.
+ * resolves its colours on each paint. The getting-started card follows the store for as long as
+ * both exist: it shows the Rewrite Selection keys in force and, while the store records a failed
+ * registration for them, the reason.
  */
 #include "ui/main/UsageCards.h"
 
@@ -19,6 +20,31 @@
 #include "ui/main/ThemedSymbol.h"
 
 namespace tavlen {
+
+namespace {
+
+// Why the Rewrite Selection shortcut could not be registered; empty when no failure is recorded.
+QString registrationFailure(const ShortcutStore& shortcuts) {
+    return shortcuts.registrationErrors().value(ShortcutAction::rewriteSelection);
+}
+
+// Without a failure the label is hidden, so it takes no room in its layout. The label must already
+// have a parent: showing it without one would open a window.
+void showFailure(ThemedLabel* label, const QString& failure) {
+    label->setText(failure);
+    label->setVisible(!failure.isEmpty());
+}
+
+// A capsule takes its keys only at construction, so other keys need another capsule. The new one
+// gets the position and alignment of `shown`, which is deleted.
+ShortcutKeyCapsule* replaceCapsule(QHBoxLayout* row, ShortcutKeyCapsule* shown, const QString& keys) {
+    auto* next = new ShortcutKeyCapsule(keys);
+    delete row->replaceWidget(shown, next);
+    delete shown;
+    return next;
+}
+
+}  // namespace
 
 // Clamping here lets callers pass a raw ratio: -0.2 is stored as 0 and 1.3 as 1, so the fill never
 // runs outside the track.
@@ -74,8 +100,27 @@
                         CTTheme::caption(), CTTheme::secondaryText());
     detail->setWordWrap(true);
     texts->addWidget(detail);
+    auto* failure = new ThemedLabel(QString(), CTTheme::caption(), CTTheme::warning());
+    failure->setObjectName(QStringLiteral("usageShortcutFailure"));
+    failure->setWordWrap(true);
+    texts->addWidget(failure);
     row->addLayout(texts, 1);
-    row->addWidget(new ShortcutKeyCapsule(shortcutText(shortcuts)), 0, Qt::AlignTop);
+    // Only now does the label have a parent.
+    showFailure(failure, registrationFailure(shortcuts));
+    auto* capsule = new ShortcutKeyCapsule(shortcutText(shortcuts));
+    row->addWidget(capsule, 0, Qt::AlignTop);
+
+    // The card is the context of both connections, so they end with it.
+    connect(&shortcuts, &ShortcutStore::shortcutsChanged, this,
+            [row, capsule, store = &shortcuts]() mutable {
+                const QString keys = shortcutText(*store);
+                // The signal also comes when only the other action's shortcut changed.
+                if (keys != capsule->keys()) {
+                    capsule = replaceCapsule(row, capsule, keys);
+                }
+            });
+    connect(&shortcuts, &ShortcutStore::registrationErrorsChanged, this,
+            [failure, store = &shortcuts] { showFailure(failure, registrationFailure(*store)); });
 }
 
 QString UsageGettingStartedCard::shortcutText(const ShortcutStore& shortcuts) {
